The regex safety tests leave several edge cases open. Quantifier checks look only at the first character of the text, and the direct checks of the nested-quantifier scan only ever expect "no". Expressions made of multi-unit characters are tried at the length limit but not one character past it, and unbalanced character classes are judged only through the overall verdict. Please cover these inputs, along with white space inside a long expression and bounded or fixed repetition around groups. A faulty scan could otherwise go unnoticed. Existing checks stay, and production behaviour must not change.

The tests cover the main path of the safety check well, but several of them are satisfied by an implementation that mishandles edge-case input. The table loop compares only isRegexSafe with the expected flag. The quantifier loop calls isQuantifier and isUnboundedQuantifier with index 0 and no other index. The direct assertions on hasNestedQuantifiers are all EXPECT_FALSE. I want each of these to be able to fail for the right reason.

The nested-quantifier scan shows the problem most clearly. Today its direct inputs include the unmatched "a+))*" and an empty QString, and all of them expect false. A version of hasNestedQuantifiers that always returned false would pass that whole test. The isRegexSafe table would probably catch such a version, but it would not say which step had failed. So I add direct positive cases: "(a+)+" on its own, the same group after an escaped parenthesis, and the same group after an escaped backslash. In the last two the escape covers exactly one character, so the group that follows is real and the expected answer is true.

Positions are the next gap. The header says that lengths and positions count user-perceived characters, yet an implementation that ignored its index argument and always read the first character would pass the present loop. For the text "{2,}", the loop asks about index 0 and expects true from both functions. I keep that and also place the text after an "e" with a combining acute accent and before a "b". Index 0 is then the accented letter, where both functions must return false, and index 1 is the opening brace, where both must return true. If code points were counted instead, index 1 would be the combining accent and the check would fail.

I reuse the existing rows for this instead of writing a second table. Each row already states what the text means as a quantifier, and that meaning should not depend on where the text stands. This includes the odd rows such as "{,}" and "{2,,}", whose expected values I take over unchanged. One detail matters: Characters is a vector of QStringView, so the combined string has to live in a named QString for as long as the views are used. Passing a temporary to charactersOf and keeping the result would leave dangling views.

The length test accepts an expression of expressionLengthLimit accented letters but never tries one more. With the limit at 256, the accepted string holds 512 UTF-16 code units. Adding one more accented letter gives 257 characters, and that must be rejected. Without this check, code that stopped enforcing the limit for combining sequences would still pass. I add the same pair for a symbol outside the basic plane, because a surrogate pair is a different way for one character to take two code units, and a count by UTF-16 unit would get it wrong.

White space belongs in the same test, since its name says that the count happens after trimming. The header restricts trimming to both ends, so spaces between two letters have to count. An "a", 254 spaces and another "a" make 256 characters and should be accepted. One more space inside makes 257 and should be rejected. This separates trimming from a routine that also collapses inner white space, which would accept the longer expression.

In the expression table I add the cases next to the boundary of the group rule. "(a{2})+" must be unsafe, because a fixed count inside the group is still a quantifier. "(a+)?" and "(a+){2,5}" must be safe, because the header forbids only unbounded repetition of such a group. "(a+)b*" must be safe as well, since the star applies to the letter and not to the group. Together these rows catch a scan that is too strict as well as one that is too lenient.

The loop over that table can also say more about the safe rows. An expression that passes the overall check has to pass its parts, so for every safe row I expect hasBalancedCharacterClasses to be true and hasNestedQuantifiers to be false. I do not assert the opposite for unsafe rows: an expression such as "a**" is unsafe for a reason that neither scan covers. Adding an expected reason to every row would be more precise, but it would mean rewriting the table for little gain.

Character classes get a small table of their own that calls hasBalancedCharacterClasses directly. It holds a lone opening bracket, a lone closing bracket, the two in the wrong order, and a second class left open after a complete one. It also has balanced inputs, including "[[a]", where the inner bracket is literal. The order case is worth having because merely comparing the number of opening and closing brackets would accept "][".

I leave out inputs whose treatment the header does not settle, such as an index past the end of the list or an empty pair of brackets. Asserting those would turn a guess into a requirement. Everything I add follows from the header's description or from expectations the tests already hold, so no production code needs to change. The existing assertions all stay as they are.

@@ -30,6 +30,10 @@
         {"([+])+", false},
         {"(a+) +", false},    // white space before the quantifier is passed over
         {R"(\(a+\)+)", true}, // escaped parentheses open no group
+        {"(a{2})+", false},   // a fixed count is a quantifier too
+        {"(a+)?", true},      // at most one repetition is bounded
+        {"(a+)b*", true},     // the "*" repeats the letter, not the group
+        {"(a+){2,5}", true},
         // The other steps.
         {"", false},
         {"   ", false},
@@ -56,6 +60,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isRegexSafe(c.expression), c.safe) << c.expression.toStdString();
+        if (c.safe) {
+            // What is safe as a whole passes each scan on its own.
+            EXPECT_TRUE(hasBalancedCharacterClasses(c.expression)) << c.expression.toStdString();
+            EXPECT_FALSE(hasNestedQuantifiers(c.expression)) << c.expression.toStdString();
+        }
     }
 }
 
@@ -70,6 +79,18 @@
         accented += QStringLiteral("e\u0301");
     }
     EXPECT_TRUE(isRegexSafe(accented));
+    EXPECT_FALSE(isRegexSafe(accented + QStringLiteral("e\u0301")));
+    // So is a symbol that takes two UTF-16 code units.
+    QString symbols;
+    for (int i = 0; i < expressionLengthLimit; ++i) {
+        symbols += QStringLiteral("\U0001F600");
+    }
+    EXPECT_TRUE(isRegexSafe(symbols));
+    EXPECT_FALSE(isRegexSafe(symbols + QStringLiteral("\U0001F600")));
+    // White space between other characters is not trimmed, so it counts.
+    const QString spaces(expressionLengthLimit - 2, u' ');
+    EXPECT_TRUE(isRegexSafe(QStringLiteral("a") + spaces + QStringLiteral("a")));
+    EXPECT_FALSE(isRegexSafe(QStringLiteral("a ") + spaces + QStringLiteral("a")));
 }
 
 TEST(RegexSafetyTest, QuantifierTestsReadBraces) {
@@ -89,6 +110,13 @@
         const Characters characters = charactersOf(c.text);
         EXPECT_EQ(isQuantifier(0, characters), c.quantifier) << c.text.toStdString();
         EXPECT_EQ(isUnboundedQuantifier(0, characters), c.unbounded) << c.text.toStdString();
+        // The same text further in, after one character of two code points.
+        const QString inside = QStringLiteral("e\u0301") + c.text + u'b';
+        const Characters insideCharacters = charactersOf(inside);
+        EXPECT_FALSE(isQuantifier(0, insideCharacters)) << inside.toStdString();
+        EXPECT_FALSE(isUnboundedQuantifier(0, insideCharacters)) << inside.toStdString();
+        EXPECT_EQ(isQuantifier(1, insideCharacters), c.quantifier) << inside.toStdString();
+        EXPECT_EQ(isUnboundedQuantifier(1, insideCharacters), c.unbounded) << inside.toStdString();
     }
 }
 
@@ -99,5 +127,33 @@
     EXPECT_FALSE(hasNestedQuantifiers(QString()));
 }
 
+TEST(RegexSafetyTest, NestedQuantifierScanResumesAfterAnEscape) {
+    EXPECT_TRUE(hasNestedQuantifiers(QStringLiteral("(a+)+")));
+    // The escape covers one character; the group after it is a real one.
+    EXPECT_TRUE(hasNestedQuantifiers(QStringLiteral(R"(\((a+)+)")));
+    EXPECT_TRUE(hasNestedQuantifiers(QStringLiteral(R"(\\(a+)+)")));
+}
+
+TEST(RegexSafetyTest, CharacterClassesOpenBeforeTheyClose) {
+    struct Case {
+        QString text;
+        bool balanced;
+    };
+    const Case cases[] = {
+        {"ab", true},
+        {"[a-z]", true},
+        {"[a][b]", true},
+        {"[[a]", true}, // an opening bracket inside a class is literal
+        {"[", false},
+        {"]", false},
+        {"][", false}, // equal numbers in the wrong order
+        {"[a][b", false},
+        {"[a-z]]", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasBalancedCharacterClasses(c.text), c.balanced) << c.text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace lumadex
